The task manager listings take an offset and a limited number of rows, and the tab listing also reports a total, but the tests barely check this paging. Tab listings are always read from the first row, process listings are always read with more room than rows, and no check notices a row written past the caller's buffer. Please cover reading both lists in pages: order across pages, short and empty pages, row contents on a later page, and a tab total that does not depend on the page. Mistakes there would show users missing or repeated rows.

Both listing functions have a paging interface. `listTaskProcesses` takes an offset, a sort key, a row buffer and a capacity, and `listTaskTabs` takes an offset, a query, a buffer, a capacity and an out-parameter for the total. The tests use little of it. The `matching` helper passes a literal 0 as the offset and 24 as the capacity, so no test that goes through it can ask for a second page of tabs. The `pids` helper does accept an offset, but its capacity is also fixed at 24.

That leaves room for several mistakes. If `listTaskProcesses` sorted only the rows that fit into the buffer, every order would still look right with 24 rows of room and five processes. If `listTaskTabs` reported the number of returned rows instead of the number of matches, an unpaged call would not show the difference, because both numbers are equal whenever everything fits.

The natural place to start is the helpers. I give both of them a `cap` parameter that defaults to the present room, and I give `matching` an offset that defaults to 0. Existing calls then keep asking for exactly what they ask for today, and a test that wants a page names only the offset and the room. Separate paging helpers would duplicate the loop that reduces rows to ids, so I prefer optional parameters at the end of the existing signatures.

The helpers can also guard the buffer at little cost. I make the array one row longer than the default room, write a marker into the id of the row at index `cap`, and expect the marker to survive the call. With a capacity of 2, the marker sits in `rows[2]`, so a listing that writes a third row fails at once. The check runs on the unpaged calls too, since the extra row exists for them as well. The extra row also keeps the marker itself inside the array when the capacity is the full 24.

For the process orders, I read each list a second time in pages of two and join the pages. Key 1 is a good example, because its expected order is 50, 100, 300, 77, 200. Today `pids(1)` returns all five in one call, and `pids(1, 3)` returns 77 and 200. With pages, offset 0 must give 50 and 100, offset 2 must give 300 and 77, and offset 4 must give only 200.

Joining the pages and comparing them with the same expected list is stronger than checking one chosen page. It fails for a repeated row, a skipped row or an order that depends on the capacity, and it does so for each key in the table, including the unknown key 7. It also needs no new expected values. One more call with offset 9 pins down that an offset well past the end gives an empty page, whereas the present check only uses an offset equal to the count.

Row contents matter as well as order. The test for the browser mark reads both rows from offset 0, so the browser is always the first row. A listing that marked whichever row comes first on the page would pass. I therefore read the second row alone in two orders. In the sample's order it is process 100, with no browser mark and two tabs. By falling memory it is process 77, because 20 bytes come before 10, and it must carry the browser mark and have no tabs.

For tabs, a dedicated test makes sense. It opens five tabs whose titles alternate between reports and other names, and it runs a table of pages. With an empty query and room for two rows, the offsets 0, 2 and 4 give two, two and one tab, and offset 5 gives none. The total has to be 5 in all four cases, because it describes the list and not the page.

The alternating titles serve the filtered cases. Three titles contain "report" in some letter case, at positions 0, 2 and 4. With offset 2 and room for two rows, the right answer is the last report alone. If the offset counted tabs before filtering, the same call would return the reports at positions 2 and 4. An arrangement with all matches at the front could not separate the two readings, so the order of the titles is deliberate.

The total for the filtered cases is 3, also behind the last match, and a query that matches nothing gives no rows and a total of 0. I rely here on the meaning that the helper's comment already states, namely that `total` is the number of matches. The implementation probably counts each match before it decides whether the match belongs to the page, and that is the behaviour these cases fix.

The existing query test contributes one more case, since "1234" matches one tab by its process id and another by its title. Asking for the second match with room for one row must return the tab found by title, and the total must be 2. This shows that both kinds of match share one offset and one count, which the alternating titles alone do not show.

The title test has a neat use for a page too. It looks up its row by the tab's index in a full listing. Reading that index as the offset of a one-row page should give the same tab with the same cut title. I compare the page's title with the full listing's title instead of repeating the byte count, because the byte count is already checked on the line before. The index is 64 bits wide while the offset is 32, so I convert it explicitly.

Finally, the counters and the tab listing both say how many tabs there are. In the counters test three tabs are open, one of them dormant. A page with room for one row must return one row, while its total equals `counters.open`. This ties the two numbers together in a case where the page is shorter than the list and a sleeping tab is part of the count.

I leave a capacity of zero out. The interface does not say whether a caller may pass it, and a test should not settle that in passing. All new expectations describe behaviour that the interface and the present checks already imply, so only the tests have to change.

@@ -8,28 +8,39 @@
 namespace vell::test {
 namespace {
 
-// The listing helpers call the real functions with room for 24 rows and reduce the rows to ids, so
-// a test can compare whole lists including their order.
+// The listing helpers call the real functions and reduce the rows to ids, so a test can compare
+// whole lists including their order. A test that wants one page passes its offset and the room it
+// has for rows; otherwise the helpers ask from the first row with room for kRoom rows.
 class TaskManagerTest : public TabOpsTest {
  protected:
+  static constexpr std::size_t kRoom = 24;
+  // The id put into the row behind the room, which a listing must leave alone.
+  static constexpr std::uint32_t kUntouched = 4242;
+
   // Fills the shared sample that the process list reads. Without this call the rows would come
   // from whatever was sampled before.
   void sample(std::vector<ProcessMemorySampleEntry> tree) {
     platform.tree = std::move(tree);
     sampleProcessMemory(*core, core->process.processes);
   }
-  std::vector<std::uint32_t> pids(std::uint32_t key, std::uint32_t offset = 0) {
-    ProcessRow rows[24];
-    std::size_t count = listTaskProcesses(*core, offset, key, rows, 24);
+  // `cap` is at most kRoom, here and in `matching`.
+  std::vector<std::uint32_t> pids(std::uint32_t key, std::uint32_t offset = 0, std::size_t cap = kRoom) {
+    ProcessRow rows[kRoom + 1] = {};
+    rows[cap].pid = kUntouched;
+    std::size_t count = listTaskProcesses(*core, offset, key, rows, cap);
+    EXPECT_EQ(rows[cap].pid, kUntouched) << "written behind the room for " << cap;
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(rows[i].pid);
     return out;
   }
   // `total` is optional and receives the number of matches reported next to the rows.
-  std::vector<std::uint64_t> matching(std::string_view query, std::uint32_t* total = nullptr) {
-    TaskTabRow rows[24];
+  std::vector<std::uint64_t> matching(std::string_view query, std::uint32_t* total = nullptr,
+                                      std::uint32_t offset = 0, std::size_t cap = kRoom) {
+    TaskTabRow rows[kRoom + 1] = {};
+    rows[cap].tabId = kUntouched;
     std::uint32_t all = 0;
-    std::size_t count = listTaskTabs(*core, 0, query, rows, 24, all);
+    std::size_t count = listTaskTabs(*core, offset, query, rows, cap, all);
+    EXPECT_EQ(rows[cap].tabId, kUntouched) << "written behind the room for " << cap;
     if (total != nullptr) *total = all;
     std::vector<std::uint64_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(rows[i].tabId);
@@ -52,7 +63,18 @@
       {0, {77, 300, 100, 200, 50}},  {1, {50, 100, 300, 77, 200}}, {2, {200, 77, 50, 100, 300}},
       {3, {50, 77, 100, 200, 300}},  {4, {300, 200, 100, 77, 50}}, {7, {77, 300, 100, 200, 50}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pids(c.key), c.expected) << "key " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pids(c.key), c.expected) << "key " << c.key;
+    // Read two rows at a time, the pages join to the same list: the whole list is sorted, not only
+    // the rows of the page. The last page has one row.
+    std::vector<std::uint32_t> joined;
+    for (std::uint32_t offset = 0; offset < c.expected.size(); offset += 2) {
+      std::vector<std::uint32_t> page = pids(c.key, offset, 2);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, c.expected) << "pages of key " << c.key;
+    EXPECT_TRUE(pids(c.key, 9, 2).empty()) << "key " << c.key;
+  }
   // The offset counts in the sorted list: key 1 gives 50, 100, 300, 77, 200, and skipping three
   // leaves 77 and 200. An offset equal to the count gives no rows.
   EXPECT_EQ(pids(1, 3), (std::vector<std::uint32_t>{77, 200}));
@@ -76,6 +98,18 @@
   EXPECT_EQ(rows[1].browser, 0);
   EXPECT_EQ(rows[1].tabs, 2u);
   EXPECT_EQ(rows[1].privateBytes, 20u);
+  // The second row read alone: the browser's mark belongs to the process and not to the first row
+  // of a page.
+  ProcessRow page[1];
+  ASSERT_EQ(listTaskProcesses(*core, 1, 0, page, 1), 1u);
+  EXPECT_EQ(page[0].pid, 100u);
+  EXPECT_EQ(page[0].browser, 0);
+  EXPECT_EQ(page[0].tabs, 2u);
+  // By falling memory the browser's process is the second row.
+  ASSERT_EQ(listTaskProcesses(*core, 1, 2, page, 1), 1u);
+  EXPECT_EQ(page[0].pid, 77u);
+  EXPECT_EQ(page[0].browser, 1);
+  EXPECT_EQ(page[0].tabs, 0u);
 }
 
 // One query looks at titles and process ids alike: "1234" finds the first tab by its pid and the
@@ -94,6 +128,44 @@
   // An empty query filters nothing, so the blank tab counts too.
   EXPECT_EQ(matching("", &total).size(), 4u);
   EXPECT_EQ(total, 4u);
+  // Matches by process and by title share one offset and one total.
+  EXPECT_EQ(matching("1234", &total, 1, 1), (std::vector<std::uint64_t>{tab(byTitle).tabId}));
+  EXPECT_EQ(total, 2u);
+}
+
+// The total describes the whole list, whatever page is asked for. Reports and other tabs alternate,
+// so that an offset counting tabs instead of matches would give different rows.
+TEST_F(TaskManagerTest, TabPagesKeepTheTotal) {
+  std::vector<std::uint64_t> ids;
+  for (const char* title : {"Report one", "Other", "Report two", "Notes", "Report three"}) {
+    std::uint64_t index = liveTab("https://page.test/", title);
+    ids.push_back(tab(index).tabId);
+  }
+  struct Case {
+    const char* name;
+    std::string_view query;
+    std::uint32_t offset;
+    std::size_t cap;
+    std::vector<std::uint64_t> expected;
+    std::uint32_t total;
+  };
+  const Case cases[] = {
+      {"the first page", "", 0, 2, {ids[0], ids[1]}, 5},
+      {"a middle page", "", 2, 2, {ids[2], ids[3]}, 5},
+      {"a short last page", "", 4, 2, {ids[4]}, 5},
+      {"behind the last tab", "", 5, 2, {}, 5},
+      {"the first match", "report", 0, 1, {ids[0]}, 3},
+      {"the second match", "report", 1, 1, {ids[2]}, 3},
+      // Counted in tabs, this offset would give the second report as well.
+      {"the last match", "report", 2, 2, {ids[4]}, 3},
+      {"behind the last match", "report", 3, 2, {}, 3},
+      {"no match", "absent", 0, 2, {}, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t total = 0;
+    EXPECT_EQ(matching(c.query, &total, c.offset, c.cap), c.expected) << c.name;
+    EXPECT_EQ(total, c.total) << c.name;
+  }
 }
 
 TEST_F(TaskManagerTest, LongTitlesAreCutOnACharacterBoundary) {
@@ -117,6 +189,11 @@
     // row.
     ASSERT_GT(count, index);
     EXPECT_EQ(std::string(rows[index].title).size(), c.bytes);
+    // As the only row of a page the tab has the same title.
+    TaskTabRow page[1];
+    ASSERT_EQ(listTaskTabs(*core, static_cast<std::uint32_t>(index), {}, page, 1, total), 1u);
+    EXPECT_EQ(page[0].tabId, rows[index].tabId);
+    EXPECT_EQ(std::string(page[0].title), std::string(rows[index].title));
   }
 }
 
@@ -176,6 +253,10 @@
   // These two are the limits the tick works with: 300 seconds of idling and six warm tabs.
   EXPECT_EQ(counters.idleSeconds, 300u);
   EXPECT_EQ(counters.warmLimit, 6u);
+  // The tab list counts the same tabs, the sleeping one too, even when only one row is asked for.
+  std::uint32_t listed = 0;
+  EXPECT_EQ(matching("", &listed, 0, 1).size(), 1u);
+  EXPECT_EQ(listed, counters.open);
 }
 
 }  // namespace
